The hex field tests build their fields around the origin, where code that forgets the field's centre gives the same answers as correct code. A real battle is fought anywhere on the terrain. Please cover a field whose centre is well away from the origin: cell positions, the cell found under a point, and where the outlines are drawn should all follow the centre.

GexFieldTestEnv calls InitCells with 0.0f for all three centre coordinates, so a field made through it lies around the origin. There, adding or subtracting the centre has no effect. If the cell table, GetCellIndex or the outline builder left the centre out, the numbers would be identical and the checks would still pass. In play, Init receives the battle centre, which is probably rarely the origin, so this arithmetic deserves its own coverage.

I build a CGexField directly and call InitCells with the centre (250, -130) and radius 30. Giving the environment struct a centre parameter would mean changing a header that other tests probably share, for a need that only these cases have. For cell positions, I compare against an ordinary field of the same radius at the origin. Each cell should have the same index and be displaced by the centre, which avoids repeating the hexagon formula in the test. The two coordinates differ in size and sign, so swapping them or flipping a sign also shows up.

The centre cell makes a good example. At radius 30 the field has H = 5, V = 4 and W = 11, so GetCentreIndex gives 4 * 11 + 5 = 49. Around the origin, looking up (0, 0) should give 49 whether or not the centre is subtracted. Around (250, -130), looking up (250, -130) should still give 49, while a lookup that ignored the centre would treat the point as far outside and return -1. The opposite case matters too: (0, 0) must now give -1, because it is more than 280 units from the centre of a field of radius 30. The existing check on an empty field also expects -1 at the origin, but only because that field has no cells.

Looking up exact centres alone would be a weak check, so I also probe 0.9 * A above and below each centre. With A = 4.2 that is 3.78 units, which leaves 0.42 to the edge, so the expected cell is unambiguous even on the rim. The GetCell overload that takes a point should return the address of the same record, so I check that as well. Near 250 a float has a spacing of about 0.000015, so a tolerance of 1e-3f for positions absorbs rounding but not a real displacement. I do not compare the closed rim, since this is about positions.

The outlines need a separate case because they produce vertices of their own. BuildOutlineVertices writes twelve vertices per cell in table order, so vertex k belongs to cell k / 12. Each vertex has to lie within C of that cell's centre in x and within A in z, with the same 1e-3f margin. Outlines left around the origin would miss by hundreds of units. I leave the heights out, because they depend on the terrain. All of this describes what the field already promises, so only test code has to change.

@@ -185,6 +185,27 @@
   EXPECT_EQ(empty.GetCellIndex(0.0f, 0.0f), -1);
 }
 
+// The tests above lay their fields around the origin, where a centre left out of the arithmetic
+// changes nothing. Here the same field lies elsewhere: same indices, every cell displaced.
+TEST(GexFieldTest, CellsAndLookupFollowACentreAwayFromTheOrigin) {
+  GexFieldTestEnv env(30.0f);
+  const CGexField& origin = *env.field;
+  CGexField moved;
+  moved.InitCells(250.0f, 0.0f, -130.0f, 30.0f, {});
+  ASSERT_EQ(moved.GetCellCount(), origin.GetCellCount());
+  EXPECT_EQ(moved.GetCentreIndex(), origin.GetCentreIndex());
+  for (int i = 0; i < moved.GetCellCount(); ++i) {
+    const ST_GEX_CELL& cell = moved.GetCell(i);
+    EXPECT_NEAR(cell.x, origin.GetCell(i).x + 250.0f, 1e-3f) << i;
+    EXPECT_NEAR(cell.z, origin.GetCell(i).z - 130.0f, 1e-3f) << i;
+    EXPECT_EQ(moved.GetCell(cell.x, cell.z), &cell) << i;
+    // Most of the way to the lower and the upper edge is still the same cell.
+    for (const float dz : {-0.9f * CGexField::A, 0.0f, 0.9f * CGexField::A})
+      EXPECT_EQ(moved.GetCellIndex(cell.x, cell.z + dz), i) << dz;
+  }
+  EXPECT_EQ(moved.GetCellIndex(0.0f, 0.0f), -1);
+}
+
 // Directions are sectors of 60 degrees, with the lower bound included: sector 0 runs from -30 up
 // to but not including 30. Angles wrap, so 690 becomes -30 and gives 0, and -90 becomes 270 and
 // gives 5. NaN gives 0.
@@ -308,4 +329,18 @@
   }
 }
 
+TEST(GexFieldTest, OutlinesFollowACentreAwayFromTheOrigin) {
+  CGexField f;
+  f.InitCells(250.0f, 0.0f, -130.0f, 30.0f, {});
+  std::vector<CGexField::ST_VERTEX> all, closed;
+  f.BuildOutlineVertices(all, closed);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(f.GetCellCount()) * 12u);
+  // The outlines come in table order, so vertex k belongs to cell k / 12.
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const ST_GEX_CELL& cell = f.GetCell(static_cast<int>(k / 12));
+    EXPECT_LE(std::fabs(all[k].x - cell.x), CGexField::C + 1e-3f) << k;
+    EXPECT_LE(std::fabs(all[k].z - cell.z), CGexField::A + 1e-3f) << k;
+  }
+}
+
 }  // namespace
